The round shapes in the drawn ID portrait have jagged, stair-stepped outlines, because each pixel is either painted completely or left alone. In a picture only 96 by 118 pixels in size, those steps are easy to see. Please give the ellipses smooth edges, so that a pixel lying partly inside one shows a mix of the shape's colour and what was already there. Pixels well inside a shape must keep their exact colours, and the straight row cuts must stay sharp. The same number must still always yield the same picture, although the PNG bytes will differ from today's.

The jagged outlines come from how Ellipse decides what to paint. It tests one point per pixel, the centre at x + 0.5 and y + 0.5, and calls Put when that point satisfies dx * dx + dy * dy <= 1.0. Put then overwrites all three channels. A pixel that is almost half inside the shape therefore gets nothing, while one that is slightly more than half inside usually gets the full colour. Along a curve, that produces visible steps, and at 96 by 118 pixels each step is a noticeable part of the drawing.

What is missing is a measure of how much of a pixel the ellipse covers. I get it by testing a regular 4 by 4 grid of points inside each pixel against the same equation and counting the points that satisfy it. Put then takes that count and mixes the new colour with the existing one in that proportion. The portrait is already painted back to front, so the pixel beneath holds the right colour to mix with when a later shape is painted over it.

I considered drawing the portrait at several times its size and shrinking it afterwards. That would smooth every edge, but every coordinate would need scaling, including the top and bottom rows that cut an ellipse off, and a reduction step would have to be written as well. An exact area formula for an ellipse crossing a pixel is also possible, but it is much harder to read than a counting loop. Sixteen points give seventeen coverage levels, which is enough for a small picture. The cost is sixteen tests per pixel instead of one, and I accept that because the image is small and the arithmetic is simple.

Take an ellipse with centre (4, 4) and both radii 4, painted in kClothes[0], which is {36, 52, 86}, over kCollar, which is {246, 246, 246}. For pixel (0, 1) the centre test gives 0.765625 + 0.390625 = 1.15625, so today the pixel stays {246, 246, 246}. With the grid, 3 of the 16 points are inside, and the pixel becomes {207, 210, 216}. For pixel (1, 1) the centre test gives 0.78125, so today it becomes exactly {36, 52, 86}. With the grid, 15 of the 16 points are inside, and the result is {49, 64, 96}. Both pixels now sit between the two colours, which is what softens the step.

The mixing must not disturb full coverage. Put adds half of kSamples before the integer division, so that the result rounds to the nearest value. With covered equal to 16, the old pixel has weight 0, and (16 * c + 8) / 16 gives back exactly c for any channel value c. The interior of an ellipse therefore keeps its named colour. The new parameter defaults to kSamples, so a call to Put with four arguments still paints the whole pixel as it does now.

The top and bottom arguments of Ellipse need care, because they are used to cut hair caps. They remain the limits of the row loop, and no coverage is worked out for the cut itself. A cap therefore still ends on a whole row with a sharp horizontal edge, and only its curved rim is softened. The bounds check at the start of Put also stays as it is.

The output remains deterministic, since the sample positions are fixed and nothing random is involved. However, the PNG bytes do change for every number. The query script passes the result of DrawIdPhoto straight to EscapedBase64, so the text in its answer changes too. It will probably be somewhat longer, because mixed pixels compress less well than flat runs. Any test that compares the complete bytes with a stored picture would have to be checked, although tests of determinism or of interior colours should be unaffected.

A test should pin down that two drawings for the same number are identical, that a pixel deep inside a shape has the exact palette colour, and that a rim pixel lies strictly between the shape's colour and the colour beneath. It should also confirm that the row just past a cut shows no trace of the cut shape. The comment at the top of the file says that later shapes cover earlier ones, so it needs a sentence about the mixing on the rim, and the comment in Ellipse about testing the pixel's centre has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a flat-coloured portrait as a PNG from an identity number, and encodes bytes as base64
  * with each '/' escaped. The portrait is painted back to front with filled ellipses and
- * rectangles, and each later shape covers the earlier ones. The number decides only whether long
+ * rectangles, and each later shape covers the earlier ones. Where the rim of an ellipse crosses a
+ * pixel, its colour is mixed with the one beneath. The number decides only whether long
  * hair is drawn and which clothes colour is used, so the same number always yields the same
  * picture.
  */
@@ -28,28 +29,51 @@
 constexpr Colour kCollar = {246, 246, 246};
 constexpr Colour kClothes[] = {{36, 52, 86}, {60, 60, 66}, {92, 36, 44}, {34, 70, 62}};
 
-void Put(PngImage& image, int x, int y, const Colour& colour) {
+// Each pixel is tested against an ellipse at a grid of points, kSamplesPerSide in each direction.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
+
+// How many of the kSamples points of pixel (x, y) lie inside the ellipse with centre cx, cy and
+// radii rx, ry.
+int Covered(int x, int y, double cx, double cy, double rx, double ry) {
+    int inside = 0;
+    for (int row = 0; row < kSamplesPerSide; ++row) {
+        const double dy = (y + (row + 0.5) / kSamplesPerSide - cy) / ry;
+        for (int column = 0; column < kSamplesPerSide; ++column) {
+            const double dx = (x + (column + 0.5) / kSamplesPerSide - cx) / rx;
+            if (dx * dx + dy * dy <= 1.0) {
+                ++inside;
+            }
+        }
+    }
+    return inside;
+}
+
+// Paints `covered` parts out of kSamples of a pixel; the other parts keep the colour beneath.
+void Put(PngImage& image, int x, int y, const Colour& colour, int covered = kSamples) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
         return;
     }
     std::uint8_t* pixel = image.at(x, y);
-    pixel[0] = colour[0];
-    pixel[1] = colour[1];
-    pixel[2] = colour[2];
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        // Adding half of kSamples rounds to the nearest value. Full cover gives `colour` exactly.
+        const int mixed = colour[i] * covered + pixel[i] * (kSamples - covered);
+        pixel[i] = static_cast<std::uint8_t>((mixed + kSamples / 2) / kSamples);
+    }
 }
 
 // Fills the part of an ellipse (centre cx, cy; radii rx, ry) between the rows `top` and
 // `bottom`.
 void Ellipse(PngImage& image, double cx, double cy, double rx, double ry, const Colour& colour,
              int top = 0, int bottom = IdPhotoHeight) {
-    // Each pixel's centre (x + 0.5) is tested against the ellipse equation. The top and bottom
-    // rows cut the shape off, which is how the hair caps are drawn.
+    // A pixel on the rim is painted only as far as the ellipse covers it, which smooths the
+    // outline. The top and bottom rows cut the shape off sharply, which is how the hair caps are
+    // drawn.
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const double dx = (x + 0.5 - cx) / rx;
-            const double dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) {
-                Put(image, x, y, colour);
+            const int covered = Covered(x, y, cx, cy, rx, ry);
+            if (covered > 0) {
+                Put(image, x, y, colour, covered);
             }
         }
     }
